Music that is paused while it still waits for the browser to allow sound starts playing at the player's first gesture, although the game considers it paused. A pause made during that wait should hold, so that no music sounds over a paused game.

When `tumbleron_music_start` runs before the audio context is running, it records `A.music` with `source: null` and pushes `begin` onto `A.onRunning`. A pause in that interval does nothing, because `tumbleron_music_pause` returns as soon as it finds no `A.music.source`. The request is lost, and `begin` has no way to learn of it: it only checks that `A.music` is still the same object and that no source exists yet.

Suppose music is started with offset 0 and paused before the first touch. Today the pause leaves `A.music` untouched, so when the context reaches the running state `begin` passes both checks and plays from 0. With the change, the pause sets `paused` to true on that object and `begin` returns without creating a source. For music that already plays, the result is the same as now: with `startedAt` at 10 and `currentTime` at 14.5, the pause stores an offset of 4.5, stops the source and sets it to null.

I considered clearing `A.music` or taking the callback out of `A.onRunning`, but a later resume needs the id, loop setting and offset kept in the music object. The `paused` flag already exists for playing music, so setting it in both cases is the smaller step. Resuming probably goes through `tumbleron_music_start` again, which makes a fresh object with `paused` false. The old callback then fails the `A.music !== music` check, so the music cannot start twice. I still have to check that the resume path asks only for `paused` and not for a source.

A second pause in a row stays harmless, since the stored offset is only recalculated while a source exists. The comments saying that waiting music starts with the first gesture need the exception for paused music. A browser test should pin down play, pause, then gesture, expecting silence, and then a resume, expecting music from the beginning. It should also cover pause and resume both before the gesture, expecting one source.

@@ -5,7 +5,8 @@
 // clang-format off
 // The audio context is made at the player's first gesture, not at the start: browsers let it play
 // only from one, and making it costs the start a good part of a frame (the browser's audio service
-// starts with it). Sounds are kept as buffers until then; the music asked for earlier starts with it.
+// starts with it). Sounds are kept as buffers until then; the music asked for earlier starts with it,
+// unless it has been paused meanwhile.
 EM_JS(void, tumbleron_audio_open, (), {
     var A = Module['tumbleronAudio'] = {buffers: [], music: null, ctx: null, master: null, muted: false, onRunning: []};
     var Context = window.AudioContext || window.webkitAudioContext;
@@ -81,9 +82,9 @@
     var A = Module['tumbleronAudio'];
     if (!A || !A.wake || !A.buffers[id]) return;
     var buffer = A.buffers[id];
-    var music = A.music = {id: id, loop: !!loop, offset: offset, source: null, startedAt: 0};
+    var music = A.music = {id: id, loop: !!loop, offset: offset, source: null, startedAt: 0, paused: false};
     var begin = function() {
-        if (A.music !== music || music.source) return;
+        if (A.music !== music || music.source || music.paused) return;
         var source = music.source = A.ctx.createBufferSource();
         source.buffer = buffer;
         source.loop = music.loop;
@@ -92,20 +93,22 @@
         music.startedAt = A.ctx.currentTime - music.offset;
         source.start(0, music.offset % buffer.duration);
     };
-    // Music asked for before the first touch starts with it, from the beginning.
+    // Music asked for before the first touch starts with it, from the beginning, unless paused by then.
     if (A.ctx && A.ctx.state === 'running') begin();
     else A.onRunning.push(begin);
 });
 
+// Music that still waits for the context has no source yet: it is only marked, and keeps its offset.
 EM_JS(void, tumbleron_music_pause, (), {
     var A = Module['tumbleronAudio'];
-    if (!A || !A.music || !A.music.source) return;
+    if (!A || !A.music) return;
     var m = A.music;
+    m.paused = true;
+    if (!m.source) return;
     m.offset = A.ctx.currentTime - m.startedAt;
     m.source.onended = null;
     m.source.stop();
     m.source = null;
-    m.paused = true;
 });
 
 EM_JS(void, tumbleron_music_resume, (), {
